When memory runs out or a sprite's GetBounds throws while the collision grid updates its records, the grid is left inconsistent. The sprite concerned can drop off the list to refile while still filed at its old place, so later checks miss it without any error. A failed refiling should leave the sprite due for another try, so a check raises the error again for as long as the cause lasts and finds the sprite once it is gone. A write to a sprite's position or size should not fail because the grid cannot note it.

The grid depends on its list of sprites to refile. A sprite is either on that list, with dirtyAt_ holding its index, or filed where its bounds are. Several steps break this rule when something throws halfway, and the error itself is then the only sign. Checks that run afterwards work with wrong records and simply return fewer hits.

MarkDirty is the first weak spot. It sets dirtyAt_ before it calls push_back. Suppose dirty_ holds 7 entries and cannot grow: the sprite ends with dirtyAt_ equal to 7 while the list still has 7 entries, so index 7 does not exist. Each later write to that sprite then returns at the first line, because dirtyAt_ is not negative, and the sprite is not listed again until something resets the field. With the new order the push comes first. If it fails, dirtyAt_ stays at -1 and stale becomes true, so the grid files every child afresh at the next look.

I make MarkDirty noexcept instead of letting the error out, because its callers can do nothing useful with it. A write to X, Y, Width or Height reaches the sprite through FieldChanged after the value is already stored, so raising there reports a failure for an assignment that has in fact happened. The path is probably also reached while a sprite is being destroyed, where an exception would end the program. Filing everything afresh costs more than refiling one sprite, but it needs no record of which sprite was missed, and the stale flag exists for exactly this purpose.

Build has the same problem on a larger scale. It sets stale to false at once and then lists the children one by one, so a failure partway would leave a grid that claims to be current with part of its children unlisted. Reserving room for all children before anything else changes solves this. If the reservation throws, stale and the old list are untouched and the next look can start over. If it succeeds, the MarkDirty calls in the loop have their space and cannot fail.

Refile takes a sprite off the list before calling File, and it has to, since a GetBounds may write a field and list the sprite again. When File throws, however, nobody puts the sprite back. Take a sprite whose X has just changed and whose GetBounds throws once. At present the first check raises the error, and the second finds an empty slot, skips it and collects the sprite from its old cells. With the new handler the sprite is unfiled and returned to slot i, so the second check calls File again and files it by its new bounds. I reuse the slot rather than append, because a GetBounds that throws on every check would otherwise lengthen the list each time. If GetBounds has already listed the sprite again, that entry stands.

The handler rethrows, so the caller still gets the original exception. One consequence is visible from outside: a GetBounds that keeps throwing now makes each check that uses the grid raise, where so far the error could appear once and then vanish. I consider that correct, since the bounds really are unknown.

File needs a small reordering for the handler to work. It pushes the sprite into its cells first and records gridPlace_ and the cell range afterwards. For columns 4 to 6 in row 3, a failure at the third cell leaves the sprite in two cells with gridPlace_ still 0. Recording the range first lets Unfile clean up those two cells. This relies on Unfile going by the recorded range and passing over a cell that lacks the sprite, which still has to be checked.

A test can pin this down with a sprite class whose GetBounds throws on demand, under a root with at least GridMinSprites children. After moving that sprite onto the checker and letting GetBounds throw once, the next CheckCollisions should report the hit and Validate should return an empty string. With GetBounds throwing several times in a row, each check should raise and GridBacklog should not grow from one failure to the next. The allocation failures are harder to provoke and would need a replaced operator new.

@@ -32,7 +32,8 @@
 // its bounds are empty or turned inside out. Writes to X, Y, Width and Height put a child on the
 // list of sprites to refile; the next check refiles them before it looks. Every refile bumps a
 // counter, so a check whose handler ran a check of its own (which refiled what the handler moved)
-// still sees that its candidate list is stale and looks again.
+// still sees that its candidate list is stale and looks again. A sprite whose refiling throws (its
+// GetBounds did, or memory ran out) stays on the list, so the next check tries it again.
 class SpriteGrid {
  public:
   static constexpr int32_t kCell = 32;  // cell size in pixels (a ball is 20, a brick 50 x 20)
@@ -47,6 +48,9 @@
 
   // Files every child of `root` afresh.
   void Build(TSpriteEngine* root) {
+    // Room for every child first: if there is none, this throws while the grid is still marked
+    // stale, and the listing below cannot fail halfway.
+    dirty_.reserve(root->children_.size());
     stale = false;
     ++refiles;
     for (auto& c : cells_) c.clear();
@@ -59,10 +63,17 @@
     }
   }
 
-  void MarkDirty(TSprite* s) {
+  // Lists `s` for refiling. Field writes and destructors end up here, so it never throws: when
+  // the list cannot grow, every child is filed afresh at the next look instead.
+  void MarkDirty(TSprite* s) noexcept {
     if (s->dirtyAt_ >= 0) return;
-    s->dirtyAt_ = static_cast<int32_t>(dirty_.size());
-    dirty_.push_back(s);
+    try {
+      dirty_.push_back(s);
+    } catch (...) {
+      stale = true;
+      return;
+    }
+    s->dirtyAt_ = static_cast<int32_t>(dirty_.size()) - 1;
   }
   bool HasDirty() const { return !dirty_.empty(); }
   size_t DirtyCount() const { return dirty_.size(); }
@@ -93,7 +104,18 @@
       if (s == nullptr) continue;
       s->dirtyAt_ = -1;
       dirty_[i] = nullptr;
-      File(s);
+      try {
+        File(s);
+      } catch (...) {
+        // Take it out of the cells it reached and keep it listed (in its old slot, unless its
+        // GetBounds has listed it again), so the next look files it anew.
+        Unfile(s);
+        if (s->dirtyAt_ < 0) {
+          s->dirtyAt_ = static_cast<int32_t>(i);
+          dirty_[i] = s;
+        }
+        throw;
+      }
       ++refiles;
     }
     dirty_.clear();
@@ -191,13 +213,15 @@
         s->cellBottom_ == r1)
       return;
     Unfile(s);
-    for (int32_t row = r0; row <= r1; ++row)
-      for (int32_t col = c0; col <= c1; ++col) Cell(col, row).push_back(s);
+    // Noted before the cells take it: should one of them fail to grow, Unfile still finds the
+    // cells already reached.
     s->gridPlace_ = 1;
     s->cellLeft_ = c0;
     s->cellRight_ = c1;
     s->cellTop_ = r0;
     s->cellBottom_ = r1;
+    for (int32_t row = r0; row <= r1; ++row)
+      for (int32_t col = c0; col <= c1; ++col) Cell(col, row).push_back(s);
   }
 
   int64_t left_ = 0, top_ = 0, cols_ = 1, rows_ = 1;
